The table behind valueTransformerForName holds correct entries today, but nothing checks it. An entry that repeats an existing name compiles, and only the first of the two can ever be found. An entry that leaves out its transformer compiles too, and looks to callers like an unknown name. An entry with an empty name would answer a lookup for an empty string. Such mistakes should stop the build instead of leaving a control bound to the wrong value. Lookups by name must keep giving the results they give now.

The eight entries in kTransformers are correct, so no lookup gives a wrong answer today. The weakness is that valueTransformerForName trusts its table completely. The loop returns the transformer of the first entry whose name matches, and nullptr after the last one. Any defect in an entry therefore turns into a plausible answer, not an error.

A repeated name is the likeliest mistake, because new entries are usually made by copying an old one. Suppose a second entry {"QUEqualsOne", &QUNotEqualsOne} is added at the end of the table. The present code compiles, a lookup of "QUEqualsOne" still returns &QUEqualsOne, and the new entry can never be reached. If the same entry sits above the original, the lookup returns &QUNotEqualsOne and the answer is inverted. With the new lines, both placements fail to compile.

A missing transformer is quieter still. Entry is a plain aggregate, so {"QUIntegerValue"} with no second member is legal and leaves transformer null. The loop finds the name and returns that null pointer, which is exactly what an unknown name gives. The Qt binder obtains its transformers through this function, and it has no means of telling the two cases apart.

An empty name is the third case. Looking up "" gives nullptr at present, because no entry has that name. An entry {"", &QUNotEmpty} would change that, and a lookup with an empty string would start returning QUNotEmpty. A binding that names no transformer probably reaches the lookup in this form, although that still has to be checked in the binder.

All three mistakes can be detected while compiling, because the table is already constexpr. I prefer that to a check at run time. A run-time check would repeat work on lookups whose table never changes, and it would need a way to report the failure, which the function's nullptr result does not offer. A static_assert costs nothing in the running program and speaks to the person who is making the mistake.

For the missing transformer I give Entry a constructor that takes the function by reference and stores its address. A reference must be bound to a function, so an entry without one does not compile. The obvious alternative is to compare the pointer with nullptr inside a static_assert. I avoid it because some compilers, under some sanitizer settings, refuse to treat a comparison of function addresses as a constant expression. For the same reason I do not check that two names never share a function.

The two name checks are small constexpr functions over the array. namesPresent rejects an empty name, and namesDistinct compares each name with the ones after it. For eight entries that is 28 comparisons, all made by the compiler, so the quadratic loop is no concern. The comparison is the same exact, case-sensitive equality that the lookup uses. Two names that differ only in case therefore stay legal, as they are for the lookup. The size of the array is deduced, so a new entry is covered without anyone updating a count.

Entry and kTransformers have to move out of valueTransformerForName to the anonymous namespace, so that the helpers can name the type and the assertions can stand directly below the table. The table goes after isNotNil because it refers to the three local toolkit functions, while the QU functions are already declared by the header. The names and order of the entries stay the same, and so does the loop. The comment about exact matching stays with the loop, but it has to say that the order is the table's, since the table is no longer right beneath it. The helpers use std::size_t in their signatures, so I include <cstddef> for it.

Callers should notice no difference. "QUNotEmpty" still gives &QUNotEmpty, "NSIsNil" still gives the local isNil, and "QUNoSuchThing" still falls through to nullptr. The header's declaration and the ValueTransformer type are untouched, so code that stores the result or calls it directly compiles as before.

The compile-time checks do not prove that a name is paired with the right function, because a swapped pair has distinct names and valid functions. That remains a matter for unit tests. They should look up the registered names and compare the results for telling values: for instance, "QUEqualsOne" applied to 1 must give 1, and "QUNotEqualsOne" applied to 1 must give 0. They should also pin nullptr for an unknown name and for an empty one. The assertions themselves need no test, because a build that succeeds has already evaluated them.

@@ -2,6 +2,7 @@
 #include "ui/value_transformers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,33 @@
 namespace quillon {
 
 namespace {
+
+// A registered class name with its transformer. The constructor takes the function by reference,
+// so an entry cannot leave it out; a null one would look like an unknown name to the caller.
+struct Entry {
+    constexpr Entry(std::string_view entryName, Value (&entryTransformer)(const Value&))
+        : name(entryName), transformer(&entryTransformer) {}
+
+    std::string_view name;
+    ValueTransformer transformer;
+};
+
+// False when an entry has an empty name, which would answer a lookup for an empty string.
+template <std::size_t N>
+constexpr bool namesPresent(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (entry.name.empty()) return false;
+    return true;
+}
+
+// False when two entries share a name; the lookup would only ever reach the first of them.
+template <std::size_t N>
+constexpr bool namesDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
 
 // Transformers built on this answer with an integer 0 or 1, not a boolean value, unlike the three
 // toolkit transformers further down, which answer with booleans.
@@ -26,6 +54,20 @@
 Value isNotNil(const Value& value) {
     return Value(value.isPresent());
 }
+
+// The transformers that valueTransformerForName knows.
+constexpr Entry kTransformers[] = {
+    {"QUNotEmpty", QUNotEmpty},
+    {"QUGreaterThanOrEqualToZero", QUGreaterThanOrEqualToZero},
+    {"QUEqualsOne", QUEqualsOne},
+    {"QUNotEqualsOne", QUNotEqualsOne},
+    {"QUIntegerValue", QUIntegerValue},
+    {"NSNegateBoolean", negateBoolean},
+    {"NSIsNil", isNil},
+    {"NSIsNotNil", isNotNil},
+};
+static_assert(namesPresent(kTransformers), "a value transformer is registered without a name");
+static_assert(namesDistinct(kTransformers), "two value transformers are registered under one name");
 
 }  // namespace
 
@@ -62,21 +104,7 @@
 }
 
 ValueTransformer valueTransformerForName(std::string_view name) {
-    struct Entry {
-        std::string_view name;
-        ValueTransformer transformer;
-    };
-    // Names are matched exactly, including case, by a linear scan in this order.
-    static constexpr Entry kTransformers[] = {
-        {"QUNotEmpty", &QUNotEmpty},
-        {"QUGreaterThanOrEqualToZero", &QUGreaterThanOrEqualToZero},
-        {"QUEqualsOne", &QUEqualsOne},
-        {"QUNotEqualsOne", &QUNotEqualsOne},
-        {"QUIntegerValue", &QUIntegerValue},
-        {"NSNegateBoolean", &negateBoolean},
-        {"NSIsNil", &isNil},
-        {"NSIsNotNil", &isNotNil},
-    };
+    // Names are matched exactly, including case, by a linear scan in the table's order.
     for (const Entry& entry : kTransformers)
         if (entry.name == name) return entry.transformer;
     return nullptr;
